Treat grace rests as real members of their group. Today, when a rest opens the group, the first note after it never gets the requested slur, and in chord entry that note lands on the rest's tick. A rest that joins other entries with a palette setting that is not short also drops the group's short flag.

Wanted: the group's first note gets its slur even after rests, and a chord starts after a preceding rest. A rest shapes the group as a note does, but a lone rest is not struck through. Automatic playback effects follow a rest entered among notes, and undo covers the neighbouring measure whenever an entry makes the group short.

The grace entry code treats a group as something that a note opens. The slur block runs only under `slur && e.NewGroup`, and `NewGroup` is set only in the branch of `EnsureGroup` that creates the group. If a rest creates the group, the note that follows finds the group already there, so `NewGroup` stays false for that note. The slur the user asked for is then silently left out, although this is the first note of the group.

Relaxing that condition is not enough, because the slur also needs the main note. `FindGroup` returns as soon as it meets a matching group, and `Main` is only set when a suitable note was met before that point. A grace-note group probably stands before its main note in the measure's list, so `Main` is usually still null for an existing group. The comment on `FindGroup` says as much: the note is the one "met before it".

I therefore let the loop go on until both `Group` and `Main` are known. The `!Group` test keeps the first matching group as the chosen one, as the early return does today. When no group exists, the loop passes over the whole list just as before, so the main note found for a new group does not change.

For the slur I want to know whether the group holds a note yet, not whether it was just created. `HasNote` answers that by looking for an `itNote` child, and `InsertGraceNote` asks before it adds its own note. A new group has no children, so the answer there matches what `NewGroup` gave. A group of one or several rests now also counts as waiting for its first note. `NewGroup` then has no reader left, so the field goes.

I considered keeping `NewGroup` and adding a second flag for groups that a rest opened. That would need the rest entry to leave a trace for a later call, and `TGraceEntry` only describes one entry. The children of the group already hold the answer, and they still hold it after an undo or a reload.

The second problem is chord entry. With `FChordEntry` set, the new note takes `GroupTick(previous)` whatever the previous entry is, and it gets the `Chord` bit. Only the previous entry's own bit is guarded by the `itNote` check. Suppose a rest of 64 ticks at position 0 opens the group. Today the next note gets position 0 with the `Chord` bit, so it sounds during the rest. With the new condition, the chord branch is taken only after a note, and the note goes to `TickAfterPrevious(1)`, which is 0 + 64 = 64, without the `Chord` bit.

Further chord notes still work in that example. When the second chord note comes, the previous entry is the note at 64, so the chord branch runs. It sets the bit on both notes, puts the new one at 64 and sorts the chord. The slur is decided once, for the first of them, because `HasNote` is true from the second note on.

The third problem is the group's shape. `EnsureGroup` writes the palette's flags over the group's flag byte on every entry. Note entry repairs this afterwards: a group of several entries gets `GraceShort`, and a lone short note gets `GraceStrikeOut`. Rest entry calls `AddNote(rest)` and returns 0 with no such repair. Take a group of two notes entered with flags 0x00, which stands at 0x10 after the second note. A rest entered with flags 0x00 puts the byte back to 0x00 and leaves it there. With the shared step it ends at 0x10.

I move that repair into `UpdateShape` and call it from both functions, so the rule is stated once. For notes the result is the same as today: one entry with `GraceShort` is struck through, one without it is not, and more entries set `GraceShort`. The only addition is the `HasNote` check in the lone case, because a strike-out on a group that holds just a rest has no note to sit on. A lone rest entered with 0x10 stays at 0x10, and the strike-out bit is cleared if the palette sent it.

Since a rest can now make a group short, its timing can change, and the playback effects should follow when `AutoEffect` is on. I call `UpdateEffects` at the group's position after the shape is settled, with the same start and zero length that note entry probably uses as well. I skip the call while the group holds only rests, because there is nothing to play yet.

That leads to the undo step. `SaveMeasures` saves the neighbouring measure only when the palette's flags contain `GraceShort`. An entry that joins an existing one makes the group short even with flags 0x00, so the timing could reach into a measure that was not saved. The function runs after `FindGroup`, so it can see whether the group already has entries, and I count that case as short too. The same gap exists today when a second note is entered with flags 0x00, and the new test closes it for both kinds of entry. Chord entry calls `InsertGraceNote` with flags 0, so its later notes take this path. The cost is one more measure snapshot in the step.

One thing I leave alone is the `matchAfter` argument. It lets a caller ask for a group of either placement, and the comment on `FindGroup` describes that as intended. Changing which group an entry joins is a separate question, and none of the three problems depends on it. The parameters and return values of both public functions also stay as they are, so existing calls compile and need no change.

Tests should enter a rest and then a note with the slur requested, once before and once after a main note. They should check that a curve hangs on the grace note in the first case and on the main note in the second. A second grace note in the same group must not add another curve. A group opened by two rests deserves its own case, because a check on the number of entries alone would miss it.

For chord entry, a rest of 64 ticks followed by two notes should give both notes position 64 and both the `Chord` bit. For the shape, a rest with flags 0x00 after two notes should leave 0x10, and a lone rest with 0x10 should leave 0x10 without the strike-out bit. The existing undo test enters a grace note and then a grace rest, both with 0x10. It should still hold, since that setting already saves the neighbour today, and the new recalculation happens after the measures are saved.

@@ -1,7 +1,8 @@
 // Grace notes and grace rests at the cursor: each goes into the grace-note
 // group of the cursor's voice and tick (Before and After groups apart), the
 // group made on first use; a note gets the marks of the palette's codes and,
-// as the first note of a new group, a slur to or from its main note. One undo
+// as the first note of its group (rests may stand before it), a slur to or
+// from its main note; a rest shapes the group as a note does. One undo
 // step each, from the measure snapshots: a short group also saves the
 // neighbouring measure its timing reaches into.
 #include "editing/editframe.h"
@@ -65,7 +66,6 @@
     int Tick = 0;
     uint8_t Font = 0;
     TQVVorschlag* Group = nullptr;
-    bool NewGroup = false;
     TQVNote* Main = nullptr;
 
     TGraceEntry(TQVScore& score, TQVEditFrame& frame) : Score(score), Frame(frame) {}
@@ -94,30 +94,32 @@
 
     // The first group of the key's voice at the cursor tick (of the same
     // placement when MatchAfter), and the first note of the voice at or after
-    // the tick met before it.
+    // the tick. The note is looked for also when the group is there: a group
+    // opened by a rest still waits for the slur of its first note.
     void FindGroup(uint8_t flags, bool matchAfter) {
         for (TQVItem* item : Measure->Items()) {
             const TQVVoiceRef address = AddressOf(*Measure, item);
             if (item->ItemType() == itGraceGroup) {
                 auto* group = static_cast<TQVVorschlag*>(item);
-                if (address.VoiceId == Key.VoiceId && group->Position() == Tick &&
+                if (!Group && address.VoiceId == Key.VoiceId && group->Position() == Tick &&
                     (!matchAfter ||
-                     (group->Data().U8(GraceRec::Flags) & GraceAfter) == (flags & GraceAfter))) {
+                     (group->Data().U8(GraceRec::Flags) & GraceAfter) == (flags & GraceAfter)))
                     Group = group;
-                    return;
-                }
             } else if (!Main && item->ItemType() == itNote && SameAddress(address, Key) &&
                        StartOf(item) >= Tick) {
                 Main = static_cast<TQVNote*>(item);
             }
-        }
-    }
-
-    // The measure, and for a short group the measure before (After: after)
-    // it, go into the step before anything changes.
+            if (Group && Main) return;
+        }
+    }
+
+    // The measure, and for a group that is short or becomes so by this entry
+    // (UpdateShape) the measure before (After: after) it, go into the step
+    // before anything changes.
     void SaveMeasures(uint8_t flags) {
         Frame.Save(Measure);
-        if (!(flags & GraceShort)) return;
+        const bool joinsEntries = Group && Group->GetNoteCount() > 0;
+        if (!(flags & GraceShort) && !joinsEntries) return;
         const int index = Measure->Index();
         if (!(flags & GraceAfter) && index > 0)
             Frame.Save(Part->GetMeasure(index - 1));
@@ -140,11 +142,31 @@
             r.SetU8(GraceRec::Spacing, spacing);
             Group->VoiceRef = Key;
             Measure->InsertItem(Score.FindItemInsertIndex(Measure, Key, false, 0, Tick), Group);
-            NewGroup = true;
         }
         Group->Data().SetU8(GraceRec::Flags, flags);
         Group->Data().SetU16(GraceRec::Duration, static_cast<uint16_t>(std::clamp(groupDuration, 0, 0xFFFF)));
         return true;
+    }
+
+    // Whether the group holds a note; rests do not count.
+    bool HasNote() const {
+        for (int i = 0; i < Group->GetNoteCount(); ++i)
+            if (Group->GetNote(i)->ItemType() == itNote) return true;
+        return false;
+    }
+
+    // The group's shape after an entry: a lone note is struck through when
+    // short (a lone rest never is); several notes and rests make a short
+    // group.
+    void UpdateShape() {
+        TQVRecord& g = Group->Data();
+        const uint8_t flags = g.U8(GraceRec::Flags);
+        if (Group->GetNoteCount() > 1) {
+            g.SetU8(GraceRec::Flags, static_cast<uint8_t>(flags | GraceShort));
+            return;
+        }
+        const bool struck = (flags & GraceShort) && HasNote();
+        g.SetU8(GraceRec::Flags, static_cast<uint8_t>((flags & ~GraceStrikeOut) | (struck ? GraceStrikeOut : 0)));
     }
 
     // The tick after the group's item before Index.
@@ -222,23 +244,18 @@
     r.SetI32(NoteRec::StemColor, static_cast<int32_t>(FScore.NewItemColor));
     note->VoiceRef = e.Key;
     if (FScore.FInsertSession) note->FRunFlags |= RunFlag::Selected;
+    const bool firstNote = !e.HasNote();
     group->AddNote(note);
-
-    // The group's shape: a lone note is struck through when short; more
-    // notes make a short group, one after the other or, in chord entry, on
-    // the tick of the note before.
+    e.UpdateShape();
+
+    // The note's tick: after the entry before it or, in chord entry, on the
+    // tick of the note before. A rest is no part of a chord: the note that
+    // follows one starts after it in chord entry too.
     const int count = group->GetNoteCount();
-    TQVRecord& g = group->Data();
-    if (count <= 1) {
-        const uint8_t groupFlags = g.U8(GraceRec::Flags);
-        g.SetU8(GraceRec::Flags, static_cast<uint8_t>((groupFlags & ~GraceStrikeOut) |
-                                                      ((groupFlags & GraceShort) ? GraceStrikeOut : 0)));
-    } else {
-        g.SetU8(GraceRec::Flags, static_cast<uint8_t>(g.U8(GraceRec::Flags) | GraceShort));
+    if (count > 1) {
         TQVItem* previous = group->GetNote(count - 2);
-        if (FScore.FChordEntry) {
-            if (previous->ItemType() == itNote)
-                previous->Data().SetBit(NoteRec::ViewFlags, NoteFlag::Chord, true);
+        if (FScore.FChordEntry && previous->ItemType() == itNote) {
+            previous->Data().SetBit(NoteRec::ViewFlags, NoteFlag::Chord, true);
             r.SetBit(NoteRec::ViewFlags, NoteFlag::Chord, true);
             r.SetU16(NoteRec::Position, static_cast<uint16_t>(GroupTick(previous)));
             group->SortChordNotes(e.Key, GroupTick(previous), false);
@@ -266,8 +283,9 @@
     measure->ResolveVoiceCollisions(e.Key, note->Position());
     if (note->FBeamGroup != 0) measure->Rebeam(0, -1, true, nullptr, true);
 
-    // The slur between the first note of a new group and its main note.
-    if (slur && e.NewGroup) {
+    // The slur between the first note of the group and its main note, also
+    // when rests opened the group.
+    if (slur && firstNote) {
         const TQVStaff* staff = e.Part->GetStaff(e.Key.StaffIndex);
         const bool tab = staff && staff->Tablature();
         const int lines = staff ? staff->LineCount() : 5;
@@ -345,6 +363,11 @@
     rest->VoiceRef = e.Key;
     if (FScore.FInsertSession) rest->FRunFlags |= RunFlag::Selected;
     group->AddNote(rest);
+
+    // The rest shapes the group as a note does; the playback effects follow
+    // once the group has a note to play.
+    e.UpdateShape();
+    if (FScore.AutoEffect && e.HasNote()) e.Measure->UpdateEffects(group->Position(), 0);
     return 0;
 }
 
